The carton tests explain their expected cubic feet with a factor of 35.3147, but the program converts with 35.32 cubic feet per cubic metre. Someone checking an expectation by hand gets wrong intermediate values, and could "correct" the program to match. The direct conversion checks do not settle the matter, because their volumes are so small that both factors give the same text. Please make the explanations state the factor that is really used, and have the tests pin it in both directions, for cubic feet from cubic metres and back. The existing checks should stay, and the program's results must not change.

The program defines kCubicFeetPerCubicMetre as 35.32, and its header describes this as the way the editor converts. The comments in this test work with 35.3147 instead, in three places: above volumeTexts_data, beside the "decimals rounded" row, and inside conversions. 35.3147 is the closer physical value, so it looks right to a reader. It is not what produces the expected texts, though.

One existing row already contradicts the comments. "half rounds up" uses 50 × 50 × 50.2, which is 0.1255 m³, and expects "4.433". With 35.32 the product is about 4.4327, which shows as 4.433. With 35.3147 it is about 4.4320, which shows as 4.432. So anyone who changed the constant to agree with the comments would break that row, and nothing beside it explains why. I want the explanation to stand there.

The checks in conversions are weaker. cubicFeetText(0.12) gives "4.238" under either factor, since 4.2384 and 4.2378 round to the same three decimals. cubicMetresText(4.238) gives "0.120" under either factor as well, because the quotients are about 0.11999 and 0.12001. The check with two decimals and the check for zero cannot separate the factors either. The reverse direction is therefore not pinned here at all: if cubicMetresText divided by 35.3147 while cubicFeetText multiplied by 35.32, every check in conversions would still pass.

The fix belongs in the test, not in the constant. The header states the factor as a deliberate property of the editor, and changing it would alter the texts that users see. I also prefer literal expected texts to expectations computed from kCubicFeetPerCubicMetre. A computed expectation would follow the constant wherever it moved, and would go on passing after exactly the mistaken correction I want to catch.

There are two ways to make the factor visible: more decimals or larger volumes. Both functions take the number of decimals as an argument, so conversions can keep its inputs and ask for more digits. cubicFeetText(0.12, 4) must give "4.2384", where 35.3147 would give "4.2378". cubicMetresText(4.238, 5) must give "0.11999", where 35.3147 would give "0.12001". The second call also exercises the decimals argument of cubicMetresText, which conversions does not pass today.

Larger volumes show the same thing at the three decimals that are the default. I add a small table, conversionFactor, in which each row holds a matching pair of volumes and the text expected in each direction. For 28 m³, the volume of a 20' container, the feet must read "988.960", while 35.3147 would give "988.812". Going back, 988.96 cubic feet must read "28.000", while 35.3147 would give "28.004". The 1 m³ row is easy to read, because its feet text is the factor itself. It only separates the factors in the forward direction, however, since 35.32 ÷ 35.3147 still shows as 1.000. The 10 and 28 m³ rows are what pin the way back. I stop at 28 m³ so that both texts stay below a thousand and the rows say nothing about digit grouping.

volumeTexts gets one more row, a carton of 100 × 100 × 100 cm, which must give "1.000" and "35.320". This ties the path from the carton size to the same factor with a number that needs no arithmetic. The "decimals rounded" row keeps its values. Its point is that the feet come from the unrounded 0.019899, and that still holds with 35.32: the result is about 0.703, against 0.706 from 0.020. Only the factor in its comment is wrong.

None of the new expected texts sits on a rounding boundary, so a last-bit difference in the multiplication or division cannot flip a digit. The existing calls without a decimals argument stay as they are, because they are what covers the default of these two functions here. The new slot follows the same pairing of a _data slot with its partner that the class already uses, so Qt Test picks it up once both are declared.

@@ -16,14 +16,16 @@
     void volumeTexts_data();
     void volumeTexts();
     void conversions();
+    void conversionFactor_data();
+    void conversionFactor();
     void savedVolume_data();
     void savedVolume();
     void containerLoads_data();
     void containerLoads();
 };
 
-// Sizes are in centimetres: 60 × 40 × 50 = 120000 cm³ is 0.120 m³, and 0.12 × 35.3147 cubic feet
-// per cubic metre ≈ 4.2378, shown as 4.238.
+// Sizes are in centimetres: 60 × 40 × 50 = 120000 cm³ is 0.120 m³. The editor converts with 35.32
+// cubic feet per cubic metre, not the closer 35.3147, so 0.12 m³ is 4.2384, shown as 4.238.
 void TestCartons::volumeTexts_data()
 {
     QTest::addColumn<double>("l");
@@ -34,9 +36,12 @@
 
     QTest::newRow("60 x 40 x 50") << 60.0 << 40.0 << 50.0 << "0.120" << "4.238";
     // 33.5 × 27 × 22 = 19899 cm³ shows as 0.020 m³, yet the feet come from the unrounded 0.019899:
-    // × 35.3147 ≈ 0.703, where 0.020 would give 0.706.
+    // × 35.32 ≈ 0.703, where 0.020 would give 0.706.
     QTest::newRow("decimals rounded") << 33.5 << 27.0 << 22.0 << "0.020" << "0.703";
+    // 0.1255 × 35.32 ≈ 4.4327; with 35.3147 the feet would show as 4.432.
     QTest::newRow("half rounds up") << 50.0 << 50.0 << 50.2 << "0.126" << "4.433";
+    // One cubic metre shows the factor itself.
+    QTest::newRow("one cubic metre") << 100.0 << 100.0 << 100.0 << "1.000" << "35.320";
     // 1 cm³ is 0.000001 m³, below the third decimal, so both texts are still given, as 0.000.
     QTest::newRow("tiny carton") << 1.0 << 1.0 << 1.0 << "0.000" << "0.000";
     QTest::newRow("zero length") << 0.0 << 40.0 << 50.0 << "-" << "-";
@@ -60,11 +65,39 @@
 void TestCartons::conversions()
 {
     QCOMPARE(cat::cubicFeetText(0.12), QStringLiteral("4.238"));
-    // 4.238 ÷ 35.3147 ≈ 0.12001, so the reverse conversion lands back on 0.120; the second
-    // argument of cubicFeetText sets the decimals.
+    // 4.238 ÷ 35.32 ≈ 0.11999, so the reverse conversion lands back on 0.120; the second
+    // argument of both functions sets the decimals.
     QCOMPARE(cat::cubicMetresText(4.238), QStringLiteral("0.120"));
     QCOMPARE(cat::cubicFeetText(0), QStringLiteral("0.000"));
     QCOMPARE(cat::cubicFeetText(0.12, 2), QStringLiteral("4.24"));
+    // More decimals tell 35.32 from 35.3147, which would give 4.2378 and 0.12001.
+    QCOMPARE(cat::cubicFeetText(0.12, 4), QStringLiteral("4.2384"));
+    QCOMPARE(cat::cubicMetresText(4.238, 5), QStringLiteral("0.11999"));
+}
+
+// Volumes large enough for the factor to show at three decimals. The texts are written out, not
+// computed from the constant, so that a changed factor fails here.
+void TestCartons::conversionFactor_data()
+{
+    QTest::addColumn<double>("cubicMetres");
+    QTest::addColumn<double>("cubicFeet");
+    QTest::addColumn<QString>("metresText");
+    QTest::addColumn<QString>("feetText");
+
+    QTest::newRow("1 m³") << 1.0 << 35.32 << "1.000" << "35.320";
+    QTest::newRow("10 m³") << 10.0 << 353.2 << "10.000" << "353.200";
+    // A 20' container; 35.3147 would give 988.812 and, on the way back, 28.004.
+    QTest::newRow("28 m³") << 28.0 << 988.96 << "28.000" << "988.960";
+}
+
+void TestCartons::conversionFactor()
+{
+    QFETCH(double, cubicMetres);
+    QFETCH(double, cubicFeet);
+    QFETCH(QString, metresText);
+    QFETCH(QString, feetText);
+    QCOMPARE(cat::cubicFeetText(cubicMetres), feetText);
+    QCOMPARE(cat::cubicMetresText(cubicFeet), metresText);
 }
 
 void TestCartons::savedVolume_data()
